The tests for the Qt message boxes and file dialogs check captions, icons and answers, but two promises go unchecked. No test looks at the text that a box shows, so a box with the wrong question would pass. No test sets a parent widget either, although boxes and dialogs are meant to belong to it, and to open without a parent once it has been destroyed. Please check the text in the existing message box cases. Also cover a question and a save dialog with a parent set, and a message after that parent is gone.

The message box test works through ClickWhenBoxOpens, which takes the button to click and two output pointers, one for the window title and one for the icon. While the box is open, the helper copies those two properties and clicks the button. The test then compares the returned Answer and whatever was copied. Anything the helper does not copy cannot be checked after the call.

The first gap follows from that. For AskYesNo("Delete?") the present lines leave title as "Sparvane" and icon as QMessageBox::Question, and the click on No gives Answer::No. If the box came up with an empty text, or with the text of some other question, those three values would be the same and the test would still pass. For a message box, the text is what the user actually acts on.

The second gap is the parent widget. CQtUserInterface has a SetParentWidget, and its contract says that boxes and dialogs are modal to that widget when one is set. The pointer is a QPointer, so that a destroyed parent reads as null and later boxes open without a parent. The message box test never sets a parent and never asks a box for one, so a mistake such as ignoring the parent would go unnoticed.

Both gaps need more state read from the open box. I could add a third and a fourth output pointer to ClickWhenBoxOpens, but each call would then carry five arguments, and each test would declare four locals. I prefer a small struct, ShownBox, with title, text, icon and parent. The helper fills it in a single assignment, and each call passes one pointer. The existing title and icon checks stay as they are in substance and only read from the struct.

The timing does not change. The struct is written inside the box's modal loop, before the click closes the box, so it is complete when the asking call returns. Its address must stay valid until then, and a local in the test satisfies that just as title and icon do now. The comment in the helper speaks of several pointers, so it has to be reworded for the single one.

With the struct in place, the same question gives title "Sparvane", text "Delete?", icon QMessageBox::Question and parent nullptr. A box with an empty text now fails on the text comparison. I check the null parent here because no parent has been set on that ui object, which gives a baseline for the case where one is set. "Save?", "Go on?" and "Done." get the same text check, and the "Done." message also gets a caption check, since the interface promises "Sparvane" for it.

The parent case gets its own test because it follows one object through a sequence: a parent is set, used and then destroyed. I hold the QWidget in a std::unique_ptr, so the test can destroy it at a chosen point with reset(). A plain local would be destroyed only at the end of a scope, and a nested block would make the order harder to read. This needs the memory header, and I include QWidget directly because the test now uses the class by name.

While the parent is alive, I ask one question and open one file dialog. The question is answered with Yes, a button that the existing cases do not click, so the test also pins Answer::Yes. Its recorded parent must equal parent.get(). The widget is never shown, and that should not matter, because parentWidget() reports the ownership relation and not visibility.

The file dialog goes through WhenDialogOpens directly, because ShownBox describes a QMessageBox. The handler compares dialog.parentWidget() while the dialog is open and then rejects it. I choose the save dialog, since the cancelled open dialog already has a test and a cancelled save does not. The call must return std::nullopt, as the interface promises on Cancel. Boxes and file dialogs probably go through separate private helpers, so checking one of each is worthwhile.

After parent.reset(), the test calls ShowMessage("Orphaned.") without naming an icon. The expected record is text "Orphaned.", icon QMessageBox::Warning and parent nullptr. The icon follows from the default argument of ShowMessage, which no case uses today. The text check has a second job here: the same ShownBox still holds the values from the "Owned?" question, so reading "Orphaned." shows that the record comes from the new box.

I leave some neighbouring promises out of this. Confirming an overwrite in the save dialog would need a nested message box answered from inside the file dialog's handler, which depends on how the dialog asks. Default buttons are not part of the public contract at all, so a test for them would fix an implementation choice. Neither concerns the text or the parent.

Every new expectation rests on something the interface already states: the caption, the text passed in, the default icon, the parent, and nothing returned on Cancel. So the tests should pass with the program as it stands. One point to confirm when running them is that the box puts the message in the text property, which is what box.text() reads, and not in the informative text. That is almost certainly so for a single string argument.

@@ -12,8 +12,10 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -30,14 +32,21 @@
     });
 }
 
-void ClickWhenBoxOpens(QMessageBox::StandardButton button, QString* title,
-                       QMessageBox::Icon* icon)
+// What a message box showed, and the widget it belonged to, while it was open.
+struct ShownBox
 {
-    // The pointers are written inside the dialog's loop, before the asking call returns, so the
-    // test reads them right after that call.
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* parent = nullptr;
+};
+
+void ClickWhenBoxOpens(QMessageBox::StandardButton button, ShownBox* shown)
+{
+    // *shown is written inside the dialog's loop, before the asking call returns, so the test
+    // reads it right after that call.
     WhenDialogOpens<QMessageBox>([=](QMessageBox& box) {
-        *title = box.windowTitle();
-        *icon = box.icon();
+        *shown = ShownBox{box.windowTitle(), box.text(), box.icon(), box.parentWidget()};
         ASSERT_NE(box.button(button), nullptr);
         box.button(button)->click();
     });
@@ -46,25 +55,31 @@
 TEST(QtUserInterfaceTest, QuestionsReturnTheClickedButton)
 {
     CQtUserInterface ui;
-    QString title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    ShownBox shown;
 
-    ClickWhenBoxOpens(QMessageBox::No, &title, &icon);
+    ClickWhenBoxOpens(QMessageBox::No, &shown);
     EXPECT_EQ(ui.AskYesNo("Delete?"), Answer::No);
-    EXPECT_EQ(title, "Sparvane");
-    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(shown.title, "Sparvane");
+    EXPECT_EQ(shown.text, "Delete?");
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
+    // No parent widget has been set on ui.
+    EXPECT_EQ(shown.parent, nullptr);
 
-    ClickWhenBoxOpens(QMessageBox::Cancel, &title, &icon);
+    ClickWhenBoxOpens(QMessageBox::Cancel, &shown);
     EXPECT_EQ(ui.AskYesNoCancel("Save?", MessageIcon::Warning), Answer::Cancel);
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(shown.text, "Save?");
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
 
-    ClickWhenBoxOpens(QMessageBox::Ok, &title, &icon);
+    ClickWhenBoxOpens(QMessageBox::Ok, &shown);
     EXPECT_EQ(ui.AskOkCancel("Go on?", MessageIcon::Stop), Answer::Ok);
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.text, "Go on?");
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
 
-    ClickWhenBoxOpens(QMessageBox::Ok, &title, &icon);
+    ClickWhenBoxOpens(QMessageBox::Ok, &shown);
     ui.ShowMessage("Done.", MessageIcon::Information);
-    EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_EQ(shown.title, "Sparvane");
+    EXPECT_EQ(shown.text, "Done.");
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
 }
 
 TEST(QtUserInterfaceTest, SaveDialogAppendsTheFirstDefaultExtension)
@@ -101,4 +116,30 @@
     });
     EXPECT_EQ(ui.ChooseFileToOpen({"Open", "Libraries (*.sel)|*.sel||", "sel", ""}), std::nullopt);
 }
+
+TEST(QtUserInterfaceTest, DialogsBelongToTheParentUntilItIsDestroyed)
+{
+    CQtUserInterface ui;
+    auto parent = std::make_unique<QWidget>();
+    ui.SetParentWidget(parent.get());
+    ShownBox shown;
+
+    ClickWhenBoxOpens(QMessageBox::Yes, &shown);
+    EXPECT_EQ(ui.AskYesNo("Owned?"), Answer::Yes);
+    EXPECT_EQ(shown.parent, parent.get());
+
+    WhenDialogOpens<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), parent.get());
+        dialog.reject();
+    });
+    EXPECT_EQ(ui.ChooseFileToSave({"Save", "Libraries (*.sel)|*.sel||", "sel", ""}), std::nullopt);
+
+    // ui is not told that the parent is gone; the next box must still open, without a parent.
+    parent.reset();
+    ClickWhenBoxOpens(QMessageBox::Ok, &shown);
+    ui.ShowMessage("Orphaned.");
+    EXPECT_EQ(shown.text, "Orphaned.");
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    EXPECT_EQ(shown.parent, nullptr);
+}
 } // namespace
